In the account form, the password and its confirmation appear only as dots, with no way to read them. An operator who mistypes one cannot see which of the two is wrong and has to type both again. This matters most when the password is chosen for someone else and has to be passed on correctly.

The operator should be able to choose to read both fields as typed, and to hide them again. They should be hidden when the form opens, and again once an account has been added. The choice should take no extra height in the window.

The constructor calls `setEchoMode(QLineEdit::Password)` on `fields[password]` and on `fields[confirmation]`, and the form gives the operator no control that changes this. The two fields therefore stay dotted while the operator types, corrects and saves. That is a sensible default, but this form is for an operator who creates accounts for other people, so the person typing often has to hand the password over afterwards. Reading it once before saving is a normal need here.

Take an operator who types "maison42" in the password field and "masion42" in the confirmation. Today both fields show eight dots and look identical. The form presumably refuses the pair through `check_password`, but the operator cannot tell which field holds the slip, so the practical answer is to clear both and start over. With a way to show the text, the two words can be compared at a glance and only the transposed letters in the second one need fixing.

A second case is a mistake made twice. If "maison4é" is typed in both fields because of a keyboard layout, the two texts are equal, so comparing them finds nothing wrong. Today the operator has eight dots twice and no hint. With the text readable, the stray accent is there to be seen before the account is created with it.

I want one check box for both fields, not one control per field. The two texts are only useful side by side, and two separate states would allow a mix that helps nobody. A trailing action inside each `QLineEdit` would be the other obvious route, but it needs an icon, and it doubles the state that has to be kept in step. A box with a French caption explains itself, and its tool tip can say that it covers the confirmation too.

The echo mode should be decided in one place. I put it in a small function, `show_passwords`, which takes the two fields and a flag, and sets `QLineEdit::Normal` or `QLineEdit::Password` on both. The constructor calls it with `false` in place of its two separate calls, so the starting state is exactly what it is now. The box calls the same function through its `toggled` signal, so the box and the fields cannot disagree afterwards.

Where the box goes needs some care. The section below the form reserves height for the explanation and the result, and the dialog is only 400 pixels high, so another row is unwelcome. The back button already sits in column 1 of the grid's last row. I put a `QHBoxLayout` in that cell, holding the back button and then the box. The button gets a stretch factor of 1, so it still takes whatever width the box leaves, and the layout keeps the `Qt::AlignBottom` that the button has today. The button does become narrower, which is the visible cost. Whether both captions fit comfortably at the dialog's real width still has to be checked on screen.

Focus is the next detail. By default a mouse click on a check box takes the focus, so an operator who ticks it halfway through a password would have to click back into the field. Setting the box's focus policy to `Qt::TabFocus` leaves the caret where it was, while the keyboard can still reach the box. Since the box is created after the fields, it would otherwise come late in the tab order, so `QWidget::setTabOrder` places it straight after the confirmation. That call has to come once the layout has joined the grid, because both widgets must then belong to the same window. The consequence is one more Tab stop after the confirmation.

The box must not stay ticked from one account to the next. The program calls `start` when it opens the form, and `start` already clears the result and the refusals of an earlier account, so it is the natural place to untick the box. This also matters when text remains in the fields: `start` does not clear them, so a password left there comes back as dots.

The other moment is a success. In the `created_whole` case, `end` clears the fields and returns the focus to the pseudonym, ready for another account without passing through `start`. Without a reset there, the next password would be readable from its first character, although the operator made that choice for the previous one. Both places use a helper, `hide_passwords`, which unticks the box and lets the signal restore the dots. If the box is already unticked, `setChecked(false)` changes nothing and no signal is sent.

A refusal or any other failure should leave the box alone. When the command answers `password_refused`, the operator has to correct the password that was just typed, and that is precisely when reading it helps. While the command runs, the box is part of the form, so `set_form_busy` probably locks it with the rest; the echo mode does not affect the text that is sent in either case.

The class needs no new member for this. The box can be found by its object name, as the form already does for its other widgets, so a single constant holds that name for both its creation and its lookup. The name also gives a test something to look for. The comment at the top of the file describes what the form adds and what `end` does on success, so it has to mention the box and the return to dots.

A test should pin down that both fields start in `Password` mode, that ticking the box puts both in `Normal` and unticking it restores them, and that their texts are unchanged throughout. It should then tick the box and call `start`, expecting an unticked box and dots with the text still in place. A successful creation should give the same hidden state with empty fields, while a `password_refused` status should leave the box ticked.

@@ -1,15 +1,18 @@
 /*
  * Makes the account form that the window already holds work, finding its fields, role list and
- * save button by object name, and adds a back button, a role explanation and a result line to its
- * section. save checks the fields and has_project, then runs the network's account command in the
- * background with the password on standard input. end reads the command's status and either clears
- * the form, marks one field with what the command said, or shows the last line of it. set_busy
- * locks the form while the command runs, and save uses whatever network set_network last gave.
+ * save button by object name, and adds a back button, a box that shows the passwords, a role
+ * explanation and a result line to its section. save checks the fields and has_project, then runs
+ * the network's account command in the background with the password on standard input. end reads
+ * the command's status and either clears the form and hides the passwords, marks one field with
+ * what the command said, or shows the last line of it. set_busy locks the form while the command
+ * runs, and save uses whatever network set_network last gave.
  */
 #include "account_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,31 @@
 // Index in roles of the role that is chosen when the form is built.
 const int standard = 1;
 
+// Object name of the box that shows the passwords, by which it is found again.
+const char reveal_name[] = "show_passwords_box";
+
+/// Shows both password fields as they were typed, or as dots.
+void show_passwords(QLineEdit& password, QLineEdit& confirmation, bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* field : {&password, &confirmation}) {
+        field->setEchoMode(mode);
+    }
+}
+
+/// The box that shows the passwords, not ticked and without a parent.
+QCheckBox* reveal_box() {
+    auto* box = named(reveal_name, new QCheckBox(QStringLiteral("Afficher le mot de passe")));
+    box->setToolTip(QStringLiteral("Montre en clair le mot de passe et sa confirmation."));
+    // A click leaves the focus in the field being typed; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+/// Unticks the box of the window, whose signal then turns the passwords back into dots.
+void hide_passwords(const QWidget& window) {
+    window.findChild<QCheckBox*>(QLatin1String(reveal_name))->setChecked(false);
+}
+
 }  // namespace
 
 AccountForm::AccountForm(SetupWindow& shown)
@@ -57,8 +85,7 @@
          {"pseudonym_field", "name_field", "password_field", "confirmation_field"}) {
         fields << window.findChild<QLineEdit*>(QLatin1String(field));
     }
-    fields[password]->setEchoMode(QLineEdit::Password);
-    fields[confirmation]->setEchoMode(QLineEdit::Password);
+    show_passwords(*fields[password], *fields[confirmation], false);
     save_button->setDefault(true);
     save_button->setText(QStringLiteral("Enregistrer le compte"));
     complete_section();
@@ -79,8 +106,19 @@
         ->setText(QStringLiteral("Ce que peut ce compte :"));
     auto* back = named("back_button", new QPushButton(QStringLiteral("Retour aux comptes")));
     back->setAutoDefault(false);
-    // rowCount() - 1 is the grid's last row, so the back button goes into column 1 of that row.
-    grid->addWidget(back, grid->rowCount() - 1, 1, Qt::AlignBottom);  // beside the other button
+    auto* reveal = reveal_box();
+    // The box shares the back button's row, so that it takes no height from the lines below the
+    // form; the button has the width that the box leaves.
+    auto* beside = new QHBoxLayout;
+    beside->addWidget(back, 1);
+    beside->addWidget(reveal);
+    // rowCount() - 1 is the grid's last row, so both go into column 1 of that row.
+    grid->addLayout(beside, grid->rowCount() - 1, 1, Qt::AlignBottom);  // beside the other button
+    // Only now are the box and the field in the same window, which setTabOrder needs.
+    QWidget::setTabOrder(fields[confirmation], reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        show_passwords(*fields[password], *fields[confirmation], shown);
+    });
     connect(back, &QPushButton::clicked, this, &AccountForm::left);
 
     window.findChild<QWidget*>(QStringLiteral("section_heading"))->hide();
@@ -111,8 +149,10 @@
     network = account_network;
 }
 
-// Clears the result and field refusals left from an earlier account.
+// Clears the result and field refusals left from an earlier account, and hides the passwords, which
+// may still hold text.
 void AccountForm::start() {
+    hide_passwords(window);
     result->hide();
     clear_refusals(*save_button->parentWidget());
     fields[pseudonym]->setFocus();
@@ -182,6 +222,8 @@
             for (QLineEdit* field : fields) {
                 field->clear();
             }
+            // Showing them was chosen for this account, not for the next one.
+            hide_passwords(window);
             fields[pseudonym]->setFocus();
             return;
         // For a refused password or pseudonym, the command's whole output is shown at that field.
